When an integer parsing check in these tests fails, the message gives the rejected or misread input as raw text after "input: ". An empty input, a trailing space, a non-ASCII digit or one leading zero too many is then hard or impossible to recognise. The failure messages of the StrToIntDef and StrToInt64Def tables should identify the exact input, including its length, so the failing case can be found directly.

Both parsing loops end in an EXPECT_EQ that streams C.Input unchanged after "input: ". The values compared are integers, so that text is the only part of a failure that says which table row is wrong. Raw text serves poorly here, because these tables deal with inputs whose important bytes are often the ones a reader cannot see. An empty string leaves nothing after the label, and a trailing space looks like no space. A full-width digit is easily taken for an ASCII one.

Length is the other weak point. The comment above the StrToIntDef loop says that 254 zeros plus "7" is 255 bytes and reads 7, while one more zero fails. Today those two inputs appear as two very long rows of zeros ending in 7, and nobody can tell them apart without counting. Quoting the text alone would not help with that, so the message has to state the byte count as well.

GoogleTest has PrintToString, which quotes and escapes a string, and it is the obvious alternative. I prefer a small local helper for two reasons. PrintToString gives no length, and as far as I know it writes a NUL as \0, so a NUL followed by the digit 1 comes out as \01, which reads like a single octal escape. The plain message probably has the same ambiguity already. Writing each such byte as \x with exactly two hex digits settles it: the NUL followed by 1 becomes \x001, and the fixed width shows where the escape ends. The helper also escapes the quote and the backslash, so that neither can be confused with the delimiters or with an escape.

Two inputs show the effect. For a "1" followed by a space, a failure today ends in input: 1 with an invisible space after it; with the helper it reads input: "1 ", length 2. For 255 zeros plus "7", the zeros are still printed in full, but the text now ends in length 256, whereas the accepted neighbour ends in length 255. I keep the long text whole rather than shortening it, because a shortened form would need rules of its own, and the length already separates the cases. An empty input becomes "" with length 0.

The helper has to convert each char to unsigned char before comparing and shifting, since a plain char may be negative for bytes of 128 and above and would then index outside the digit string. It fits beside Ones in the unnamed namespace, where both loops can reach it. The calls, the sentinels and the expected values stay as they are, so a passing run behaves as before and only the text of a failure differs. I see no need for a separate test of the helper, as it decides no result.

@@ -61,6 +61,31 @@
 std::string Ones(size_t Count)
 {
     return std::string(Count, '1');
+}
+
+// Input as a failure message shows it: in quotes, followed by its length in bytes. Each byte
+// outside printable ASCII, and the quote and backslash, appears as \x and exactly two hex digits,
+// so a NUL before the digit 1 reads \x001. The length tells apart inputs that differ only in a
+// long run of zeros.
+std::string Shown(const std::string& Input)
+{
+    const char* const HexDigits = "0123456789ABCDEF";
+    std::string Text = "\"";
+    for (const char Ch : Input)
+    {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte >= 0x20 && Byte < 0x7F && Ch != '"' && Ch != '\\')
+        {
+            Text += Ch;
+        }
+        else
+        {
+            Text += "\\x";
+            Text += HexDigits[Byte >> 4];
+            Text += HexDigits[Byte & 0x0F];
+        }
+    }
+    return Text + "\", length " + std::to_string(Input.size());
 }
 
 } // namespace
@@ -161,7 +186,7 @@
     // counts the whole input: 254 zeros plus "7" is 255 bytes and reads 7, and one more zero
     // fails.
     for (const auto& C : Cases)
-        EXPECT_EQ(StrToIntDef(C.Input, Fails32), C.Expected) << "input: " << C.Input;
+        EXPECT_EQ(StrToIntDef(C.Input, Fails32), C.Expected) << "input: " << Shown(C.Input);
 }
 
 TEST(StrToInt64Def, ReadsEveryFormAndRejectsTheRest)
@@ -211,7 +236,7 @@
     // reads -1, and a 2 followed by 21 zeros needs 65 bits and fails. $FFFFFFFF is no longer
     // negative, and the 255-byte cap stays.
     for (const auto& C : Cases)
-        EXPECT_EQ(StrToInt64Def(C.Input, Fails64), C.Expected) << "input: " << C.Input;
+        EXPECT_EQ(StrToInt64Def(C.Input, Fails64), C.Expected) << "input: " << Shown(C.Input);
 }
 
 TEST(Format, FillsEveryPercentSWithTheArgument)
